The process test for a clean quit ends the program with SIGTERM only. Ctrl+C in a terminal sends SIGINT, and nothing checks that it also reopens the windows, exits with status 0 and leaves them recorded as open. Cover SIGINT with the same checks.

The test launches the program with both windows recorded as open, sends SIGTERM through `::kill`, and then expects the process to finish with `QProcess::NormalExit`, exit code 0 and the window preferences still true. The signal is fixed in that one call. `AppDelegate` documents SIGINT as a quit request that goes through `requestQuit()` just as SIGTERM does, so half of that promise about signals is untested here. If the SIGINT handler were lost, this test would still pass.

The scenario does not depend on which signal arrives, so I turn the test body into a function, `expectReopenedWindowsAndCleanExit`, that takes the signal, and call it from two tests. A loop over both signals inside the one test would need the whole body indented again, and a failure would not say at once which signal caused it. A parameterized test would need a fixture class and would change the existing test's name. With two plain tests, `ATerminatedApplicationReopensItsWindowsAndExitsCleanly` keeps its name and its checks, and the SIGINT case reports under its own name.

For SIGTERM the function sends the same signal as today, so the outcome is the same. For SIGINT there is no result at present, because no call sends it. With the new test, a program that handles SIGINT gives `NormalExit` and code 0. One that leaves SIGINT at its default action is killed by it, so `exitStatus()` gives `CrashExit` and the `NormalExit` check fails. A program that ignored the signal would fail at `waitForFinished(20000)` instead.

`GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing function, which therefore has to return `void`. As each test does nothing but call it, an early return also ends the test, and a skip is reported for both. Each call makes its own `ProgramOnBuses`, so the two runs share no process. The parameter is called `quitSignal` to keep it apart from the library function `signal`.

@@ -153,8 +153,8 @@
 };
 
 // Both windows recorded as open: it launches, shows them (on X: maps them), and
-// a SIGTERM quits it with status 0 without recording them as closed.
-TEST(ApplicationProcess, ATerminatedApplicationReopensItsWindowsAndExitsCleanly)
+// `quitSignal` quits it with status 0 without recording them as closed.
+static void expectReopenedWindowsAndCleanExit(int quitSignal)
 {
     if (startsNoChildProcesses)
         GTEST_SKIP() << "starts child processes";
@@ -170,13 +170,25 @@
             return windows.contains(QStringLiteral("\"KOVA-XML Processor\"")) && windows.contains(QStringLiteral("\"Template Editor\""));
         })) << mappedWindows().toStdString();
     }
-    ::kill(pid_t(program.running.processId()), SIGTERM);
+    ::kill(pid_t(program.running.processId()), quitSignal);
     ASSERT_TRUE(program.running.waitForFinished(20000));
     EXPECT_EQ(program.running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.running.exitCode(), 0) << program.logText().toStdString();
     EXPECT_TRUE(program.logText().contains("-[AppDelegate applicationWillTerminate:]"));
     EXPECT_TRUE(program.preferences->boolForKey(AppDelegate::keyProcessorVisible));
     EXPECT_TRUE(program.preferences->boolForKey(AppDelegate::keyEditorVisible));
+}
+
+// The session and the service manager end a program with SIGTERM.
+TEST(ApplicationProcess, ATerminatedApplicationReopensItsWindowsAndExitsCleanly)
+{
+    expectReopenedWindowsAndCleanExit(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from sends SIGINT.
+TEST(ApplicationProcess, AnInterruptedApplicationReopensItsWindowsAndExitsCleanly)
+{
+    expectReopenedWindowsAndCleanExit(SIGINT);
 }
 
 // A start takes the items named on its command line (relative ones taken
